The frequency box of the test signal generator reads plain numbers and no other notation. Typing "440 Hz" or "1.5 kHz" raises an error message at each keystroke from the unit's first letter on, and a pitch such as "A4" or "C#3" is refused too. Even "4e2", which is accepted, interrupts the user at "4e".

The box should understand frequencies with the unit Hz, k or kHz, and note names tuned to A4 = 440 Hz. It should wait quietly while an entry is only begun, and show on hover what it takes. Real mistakes must still bring the present message, and out-of-range frequencies must still be greyed and not applied.

FrequencyChange runs on each change of the text in the combo box. It returns quietly for an empty text and for a lone "-", "+" or ".", and it hands everything else to ParseReal. ParseReal demands that std::from_chars consume the whole text, so any character after the number makes it fail. A failure means ShowUserMessage, which probably opens a modal message box while the editor window is up.

The handler therefore sees every intermediate state of what the user types. For "1.5 kHz" the texts "1", "1." and "1.5" parse and are greyed, because they lie below MinFrequency, which is 20. Then "1.5 k", "1.5 kH" and "1.5 kHz" each raise "is not a valid floating point value". That is three messages for one sensible entry, and the generator's Frequency is never written.

With the new reading, "1.5 k" already gives 1500, which is in range and goes to the generator. "1.5 kH" is recognised as the beginning of a unit and changes nothing, and "1.5 kHz" gives 1500 again. For "440 Hz" the value 440 is applied as soon as the digits are there. "440 H" then waits and "440 Hz" confirms 440, where today the last two texts each bring a message.

The cause is that a bool cannot express the difference between a wrong text and an unfinished one. The present code patches over this with a short list of exceptions in front of the parser. Each new notation would lengthen that list and move knowledge of the syntax away from the code that reads it. I prefer a reading with three outcomes, frValue, frUnfinished and frInvalid, so that the function that knows the syntax also decides whether the text is merely begun.

One alternative is to react only when editing finishes. That would remove the intermediate states, but the generator would no longer follow the text as it is typed, and that is how the box behaves now. A test that sets the text and looks at the property straight away would probably break as well. NXParseValueText from the knob's typed entry is another candidate, but it returns either a value or nothing, so "440 H" would still look like a mistake.

The number itself is still read by std::from_chars with the general format, after one leading plus has been removed. What follows the number is now examined as a unit. An empty rest or "hz" means hertz, "k" or "khz" means kilohertz, and "h" or "kh" is unfinished. The comparison ignores case, as the program's other typed value entries do, and blanks between number and unit are allowed. Anything else is invalid, so "12abc" is refused exactly as today, and so is "inf".

The exponent deserves the same treatment, because "4e2" is a documented input that gives 400, yet nobody can type it today without a message at "4e". std::from_chars stops before an exponent that has no digits, so the rest is "e", "e+" or "e-", and those become unfinished. I compare them before trimming, because "4 e" cannot grow into a valid number. In the same spirit "-.", "+." and "+-" now wait, since a digit after each of them gives a number that is already accepted today.

Note names suit a test tone that is compared with other pitched sources. A letter from A to G in either case, an optional "#" or "b", and an octave number give the pitch in equal temperament with A4 at 440 Hz. The letter's index in the string "C D EF G A B" is its distance from C in semitones, which saves a separate table. A lone letter, a letter with its accidental, and either of them followed by "-" are unfinished.

Numbers and notes cannot collide. An accepted number starts with a digit, a sign or a point, whereas a note starts with a letter. I can therefore try the note first and fall back to the number when the note is invalid. "abc" starts like A flat, fails at the "c", fails again as a number, and so raises the message. The octave text is limited to two characters, which covers far more than the audible range and keeps the arithmetic small. "A100" is thus a mistake, while "A99" is merely out of range.

Taking "C#3" as the second example, the present lines raise a message for "C", for "C#" and for "C#3". Under the new lines the first two wait. The last is eight semitones and one octave below A4, which comes to 138.59 Hz and is written to Frequency. "A4" gives exactly 440, and "C4" gives 261.63.

I round note frequencies to a hundredth of a hertz on purpose. The editor can reload the box from the property as the shortest text that reads back as the same double, and the unrounded C4 would fill a box 56 pixels wide with more than a dozen digits. The program's documents write reals with six significant digits anyway, so the full precision would not survive saving. For kilohertz I round to a thousandth of a hertz for a related reason: 1.001 times 1000 in binary floating point falls just short of 1001, and the user should get 1001. The box does not remember the notation, so after a reload a note shows as its frequency.

The range check stays a single check after the reading, so it applies to all notations alike. "25 kHz" is greyed and not applied, and so is "D#0" at 19.45 Hz, while "E0" at 20.6 Hz passes. An unfinished text returns before the check and leaves both the colour and the generator as they were, which is what an empty box does today. Passing values are also applied as before: typing "D10" sounds D1 for a moment, just as typing "4000" passes through 40 and 400.

The user has to learn about the new forms somewhere, and the window is too small for more text. A tooltip on the combo box gives the range, taken from MinFrequency and MaxFrequency, together with a few examples. I leave the wording of the error message alone. It speaks of a floating point value, which is now narrower than what the box takes, but tests or users may rely on that text and the request is to keep it.

A test should set the text and check Frequency for "440 Hz", "1.5k", "1.001 kHz", "A4", "c#3" and "Bb3". It should count messages while "1.5 kHz", "4e2" and "C#3" are entered one character at a time, and expect none. It should also confirm that "12abc", "abc" and "440 Hzz" still bring one message each and leave the generator untouched. Finally, "25 kHz" and "D#0" should turn grey without a message and without a write.

@@ -1,8 +1,10 @@
 /*
  * Builds the test-signal editor: waveform radio buttons, an editable frequency box and a volume
- * knob, each writing one QWTestSignalGenerator property. Frequency text is parsed strictly. Text
- * that is not a number brings an error message, and a number outside MinFrequency..MaxFrequency is
- * greyed and not applied. UpdateControls reloads every widget with signals blocked.
+ * knob, each writing one QWTestSignalGenerator property. A frequency is typed as a number, with or
+ * without a unit ("440", "440 Hz", "1.5k"), or as a note name ("A4", "C#3"). The beginning of such
+ * an entry is left alone, any other text brings an error message, and a frequency outside
+ * MinFrequency..MaxFrequency is greyed and not applied. UpdateControls reloads every widget with
+ * signals blocked.
  */
 #include "contraptions/ui/TestSignalGenFrm.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "contraptions/TestSignalGen.h"
 #include "controls/nxdwknob.h"
@@ -23,18 +26,68 @@
 
 namespace {
 
-// A real in the program's number format ("." as separator), blanks around it
-// allowed; false for anything else.
-bool ParseReal(const QString& text, double& value) {
+// What a typed frequency text is: a frequency, the beginning of one, or a mistake.
+enum TFrequencyReading { frValue, frUnfinished, frInvalid };
+
+// A real in the program's number format ("." as separator), optionally followed
+// by "Hz", "k" or "kHz" in any case. The text is trimmed and not empty.
+TFrequencyReading ReadHertz(const QString& text, double& hertz) {
     // std::from_chars accepts no leading plus and ignores the locale, so one '+' is stripped here.
-    // The whole text must be consumed and finite: "4e2" gives 400, "12abc" stops at 'a' and fails,
-    // and "inf" parses but is rejected.
-    std::string s = text.trimmed().toStdString();
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    if (s.empty()) return false;
+    std::string s = text.toStdString();
+    if (s.front() == '+') s.erase(0, 1);
+    if (s.empty() || s == "-" || s == "." || s == "-.") return frUnfinished;
     const char* end = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    const auto [ptr, ec] = std::from_chars(s.data(), end, hertz, std::chars_format::general);
+    // "inf" parses but is rejected.
+    if (ec != std::errc() || !std::isfinite(hertz)) return frInvalid;
+    // "4e2" gives 400; an exponent still without digits is left over as a whole.
+    const QString rest = QString::fromUtf8(ptr, static_cast<int>(end - ptr)).toLower();
+    if (rest == u"e" || rest == u"e+" || rest == u"e-") return frUnfinished;
+    const QString unit = rest.trimmed();
+    if (unit == u"h" || unit == u"kh") return frUnfinished;
+    if (unit == u"k" || unit == u"khz") {
+        // Rounded to a thousandth of a hertz, so that "1.001k" is 1001 and not just below it.
+        hertz = std::round(hertz * 1e6) / 1000.0;
+        return frValue;
+    }
+    return unit.isEmpty() || unit == u"hz" ? frValue : frInvalid;
+}
+
+// A note name: the letter in either case, "#" or "b" if wanted, and the octave
+// ("A4", "c#3", "Bb-1"). The text is trimmed and not empty.
+TFrequencyReading ReadNote(const QString& text, double& hertz) {
+    // A letter's place in this string is its distance from C in semitones.
+    static constexpr std::string_view Naturals = "C D EF G A B";
+    const std::size_t natural = Naturals.find(text.at(0).toUpper().toLatin1());
+    if (natural == std::string_view::npos) return frInvalid;
+    int semitone = static_cast<int>(natural);
+    const std::string s = text.toStdString();
+    std::size_t octaveStart = 1;
+    if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
+        semitone += s[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::string_view octaveText = std::string_view(s).substr(octaveStart);
+    if (octaveText.empty() || octaveText == "-") return frUnfinished;
+    int octave = 0;
+    const char* end = octaveText.data() + octaveText.size();
+    const auto [ptr, ec] = std::from_chars(octaveText.data(), end, octave);
+    if (octaveText.size() > 2 || ec != std::errc() || ptr != end) return frInvalid;
+    // Equal temperament around A4 = 440 Hz, A being 9 semitones above C. Rounded to a hundredth
+    // of a hertz, so that the box can show the value when it is reloaded.
+    const double exact = 440.0 * std::exp2(octave - 4 + (semitone - 9) / 12.0);
+    hertz = std::round(exact * 100.0) / 100.0;
+    return frValue;
+}
+
+// A typed frequency in either notation, blanks around it allowed; hertz holds
+// the frequency only when the result is frValue.
+TFrequencyReading ReadFrequency(const QString& text, double& hertz) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return frUnfinished;
+    // No number starts with a letter, so a text that is no note can be tried as a number.
+    const TFrequencyReading note = ReadNote(trimmed, hertz);
+    return note == frInvalid ? ReadHertz(trimmed, hertz) : note;
 }
 
 // The shortest text that reads back as the same double.
@@ -46,7 +99,7 @@
     return ec == std::errc() ? QString::fromLatin1(text, static_cast<int>(ptr - text)) : QString();
 }
 
-// Typed numbers out of range show in the grey-text colour.
+// Typed frequencies out of range show in the grey-text colour.
 void ShowInRange(QLineEdit* edit, bool inRange) {
     QPalette palette = edit->palette();
     // Colours come from the parent's palette, so an earlier greying is undone; the Disabled text
@@ -90,6 +143,9 @@
     frequencyComboBox_->setInsertPolicy(QComboBox::NoInsert);
     frequencyComboBox_->addItems({QStringLiteral("220"), QStringLiteral("440"), QStringLiteral("880")});
     frequencyComboBox_->setEditText(QStringLiteral("440"));
+    frequencyComboBox_->setToolTip(
+        QStringLiteral("%1 to %2 Hz: a number (440, 440 Hz, 1.5k) or a note (A4, C#3, Bb2)")
+            .arg(ShortestText(MinFrequency), ShortestText(MaxFrequency)));
     // Two pixels right of the classic place, so that "Sine" keeps its last letter.
     frequencyComboBox_->setGeometry(47, 22 - HeaderHeight, 56, 21);
     hzLabel_ = new QLabel(QStringLiteral("(Hz)"), Body());
@@ -119,17 +175,17 @@
 void TTestSignalGeneratorForm::WaveformClick() { Generator().Waveform.SetValue(sineRadioButton_->isChecked() ? 1 : 0); }
 
 void TTestSignalGeneratorForm::FrequencyChange(const QString& text) {
-    // A box being cleared, or a number begun with its sign or point, is no value yet.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"-" || trimmed == u"+" || trimmed == u".") return;
     double value = 0.0;
-    // Any other unparsable text raises the error message on every edit that leaves it unparsable.
-    if (!ParseReal(text, value)) {
+    const TFrequencyReading reading = ReadFrequency(text, value);
+    // A box being cleared, or an entry only begun ("-", "4e", "440 H", "C#"), is no value yet.
+    if (reading == frUnfinished) return;
+    // Any other unreadable text raises the error message on every edit that leaves it unreadable.
+    if (reading == frInvalid) {
         ShowUserMessage("'" + text.toStdString() + "' is not a valid floating point value", "Tarnwave", umError);
         return;
     }
     const bool inRange = value >= MinFrequency && value <= MaxFrequency;
-    // An out-of-range number is only greyed; the generator keeps its previous frequency.
+    // An out-of-range frequency is only greyed; the generator keeps its previous one.
     ShowInRange(frequencyComboBox_->lineEdit(), inRange);
     if (inRange) Generator().Frequency.SetValue(value);
 }
